The script bundler behind the web exercise export understands one import form, a list of names in braces, and exports written in front of a declaration. A module that exports through a list such as `export { a, b as c };` hands nothing over, and the page breaks only in the browser. Please let the page's modules also use export lists, `export var`, `import * as name` and imports made just for their effect. Where a module uses a top-level import or export statement that the bundler does not understand, the export should fail instead of producing a broken page.

The bundler turns each module into a function that returns an object of its exports, and rewrites each import into a destructuring of that object. It recognises this syntax with two regular expressions. importZeile accepts only a braced list followed by from and a single-quoted local path, and exportDekl accepts only a function, class, const or let declaration. After collecting the names, the code removes every line-leading export keyword, whether or not exportDekl has recognised what follows it.

That last step causes the worst case. Take a module that declares a function zeichnen and ends with `export { zeichnen };`. exportDekl finds no declaration there, so ausgaben stays empty. Removing the keyword leaves `{ zeichnen };`, which is a valid block statement, and the module returns `{  }`. Another module that imports zeichnen then gets undefined, and nothing fails until the page calls it. With a renamed entry, `export { pruefen as kontrolle };`, the remainder is a syntax error, which stops the whole script because all modules share one.

Imports have a similar gap. A line such as `import * as regeln from './regeln.js';` does not match importZeile, so it is copied into the function body as it stands. An import statement inside a function is a syntax error, and the module it names is not even pulled in through that line. An import made only for its effect, `import './regeln.js';`, ends the same way.

I widen importZeile instead of adding a second expression for the new forms. The loop copies the text between matches by position, so a single expression keeps the imports in source order, and dependencies are still bundled in the order in which the module names them. The list of names stays the first capture, the namespace name becomes the second and the module name moves to the third. With the new pattern, the regeln import becomes `const regeln = module_regeln;`. An import for effect only pulls the module in and leaves no statement behind, since there is nothing to bind.

For export lists I read each entry strictly: an identifier, optionally followed by as and a second identifier. The returned object needs the outer name as its key, so `export { zeichnen, pruefen as kontrolle };` becomes `return { zeichnen, kontrolle: pruefen };`. This is the reverse of the import side, where `a as b` becomes `a: b`, so the two replacements must not be shared. An empty entry after a trailing comma is skipped. An entry that is not a plain name, for instance one with a comment inside the braces, makes the module fail, because passing it through could comment out the rest of the returned object.

The keyword removal also has to become precise. I replace only what exportDekl matches, keeping the declaration and its name, and I add var to the accepted keywords. What is still an import or export statement at the start of a line afterwards is by definition a form that the bundler has not translated. One more expression looks for such remainders, and the module then returns false like a missing file does. The caller probably reports that as the message that the web exercise's page is incomplete, which fits the situation, so I do not invent a new text.

The check has to avoid ordinary code. A dynamic `import('./x.js')` and `import.meta` are legal in a function body or expression, so the expression requires a brace, a star, a quote, or a default name followed by a comma or from. A variable called important does not match either, because a name must be separated from import by whitespace. It does look at raw text, so a block comment whose line begins at column zero with something like `export default` would be rejected too. I accept that, because a false alarm at export time is cheaper than a page that does not start.

I considered supporting re-exports and default exports as well. Re-exports would need the other module to be bundled from the export side, and default imports need yet another binding form. Both now fail cleanly, and that is enough until a module wants them. Two limits remain. The exports are values taken when the module's function returns, so a later assignment to an exported let is not seen by importers, through a namespace name or otherwise. A declaration with several names, such as `export const a = 1, b = 2`, still hands over only a.

The name of the variable that holds a module is now needed for both binding forms and for the definition itself, so I build it in one small helper that also turns hyphens into underscores. For modules that use only the forms understood today, the helper and the new expressions yield the same bindings and the same returned names.

The existing export tests should keep passing, since WebuebungErstellen takes the same arguments and a page built from the present syntax keeps its meaning. The bundler reads its modules by name, so a direct test of the new forms probably needs small test modules among the resources, which I still have to check. Such a test should pin down a renamed export list entry, a namespace import, an import for effect only and the failure on a default export.

@@ -493,16 +493,36 @@
 // The page's modules in one script: each module runs in a function of its
 // own and hands its exports over; an import takes them from there. The
 // classroom's connection (verbindung.js) is replaced by the local judge.
+// An import takes names ({ a, b as c }), a whole module (* as m) or only
+// its effect; an export is a declaration or a list ({ a, b as c }). Any
+// other import or export statement cannot stand in a function: the bundle
+// fails on it.
 QString modulBuendel(QString &fehler)
 {
+    // captures: the list of names, the name for the whole module, the module
     static const QRegularExpression importZeile(
-        QStringLiteral(R"(^import\s*\{([^}]*)\}\s*from\s*'\./([a-z0-9_-]+)\.js';?[ \t]*$)"),
+        QStringLiteral(R"(^import\s*(?:(?:\{([^}]*)\}|\*\s*as\s+([A-Za-z_$][\w$]*))\s*from\s*)?)"
+                       R"('\./([a-z0-9_-]+)\.js';?[ \t]*$)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression exportListe(
+        QStringLiteral(R"(^export\s*\{([^}]*)\}[ \t]*;?[ \t]*$)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression exportName(
+        QStringLiteral(R"(^([A-Za-z_$][\w$]*)(?:\s+as\s+([A-Za-z_$][\w$]*))?$)"));
+    // what is left of the module syntax when all known forms are replaced
+    static const QRegularExpression unverstanden(
+        QStringLiteral(R"(^(?:import(?:\s*[{*'"]|\s+[\w$]+\s*(?:,|from\b))|)"
+                       R"(export(?:\s*[{*]|\s+(?:default|async|function|class|const|let|var)\b)))"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression exportDekl(
-        QStringLiteral(R"(^export\s+((?:async\s+)?function\*?|class|const|let)\s+([A-Za-z_$][\w$]*))"),
+        QStringLiteral(R"(^export\s+((?:async\s+)?function\*?|class|const|let|var)\s+([A-Za-z_$][\w$]*))"),
         QRegularExpression::MultilineOption);
     auto datei = [](const QString &modul) {
         return modul == QLatin1String("verbindung") ? QStringLiteral("lokalerichter.js") : modul + QStringLiteral(".js");
+    };
+    // the script's variable that holds a module's exports
+    auto variable = [](const QString &modul) -> QString {
+        return QStringLiteral("module_") + QString(modul).replace(u'-', u'_');
     };
     QStringList fertig, reihe;
     QString text;
@@ -519,22 +539,41 @@
         qsizetype pos = 0;
         for (auto it = importZeile.globalMatch(quelle); it.hasNext();) {
             const auto m = it.next();
-            if (!einbinden(m.captured(2), tiefe + 1))
+            if (!einbinden(m.captured(3), tiefe + 1))
                 return false;
-            QString namen = m.captured(1);
-            namen.replace(QRegularExpression(QStringLiteral(R"(\s+as\s+)")), QStringLiteral(": "));
             koerper += quelle.mid(pos, m.capturedStart() - pos);
-            koerper += QStringLiteral("const {%1} = module_%2;").arg(namen, QString(m.captured(2)).replace(u'-', u'_'));
+            if (!m.captured(1).isEmpty()) {
+                QString namen = m.captured(1);
+                namen.replace(QRegularExpression(QStringLiteral(R"(\s+as\s+)")), QStringLiteral(": "));
+                koerper += QStringLiteral("const {%1} = %2;").arg(namen, variable(m.captured(3)));
+            } else if (!m.captured(2).isEmpty()) {
+                koerper += QStringLiteral("const %1 = %2;").arg(m.captured(2), variable(m.captured(3)));
+            }
             pos = m.capturedEnd();
         }
         koerper += quelle.mid(pos);
         QStringList ausgaben;
+        for (auto it = exportListe.globalMatch(koerper); it.hasNext();) {
+            const QStringList eintraege = it.next().captured(1).split(u',');
+            for (const QString &eintrag : eintraege) {
+                if (eintrag.trimmed().isEmpty())
+                    continue;   // a comma after the last name
+                const auto m = exportName.match(eintrag.trimmed());
+                if (!m.hasMatch())
+                    return false;
+                // "a as b" is the member b with the value a
+                ausgaben << (m.captured(2).isEmpty() ? m.captured(1)
+                                                     : QStringLiteral("%1: %2").arg(m.captured(2), m.captured(1)));
+            }
+        }
+        koerper.remove(exportListe);
         for (auto it = exportDekl.globalMatch(koerper); it.hasNext();)
             ausgaben << it.next().captured(2);
-        koerper.replace(QRegularExpression(QStringLiteral(R"(^export\s+)"), QRegularExpression::MultilineOption),
-                        QString());
-        text += QStringLiteral("const module_%1 = (() => {\n%2\nreturn { %3 };\n})();\n")
-                    .arg(QString(modul).replace(u'-', u'_'), koerper, ausgaben.join(QStringLiteral(", ")));
+        koerper.replace(exportDekl, QStringLiteral("\\1 \\2"));
+        if (unverstanden.match(koerper).hasMatch())
+            return false;
+        text += QStringLiteral("const %1 = (() => {\n%2\nreturn { %3 };\n})();\n")
+                    .arg(variable(modul), koerper, ausgaben.join(QStringLiteral(", ")));
         reihe.removeAll(modul);
         fertig << modul;
         return true;
